The tests for opening FITS files say little about errors. Where a name or stream must be refused, most only check for a non-zero status. An open that returned one status and set another, or gave no reason, would pass. Tighten the refusals for "~" names, for updating a compressed file and for cut gzip streams. Also cover a status that is already an error on entry, a gzip stream that ends inside the values asked for, and header-card reasons left on CFITSIO's queue. In the "~" name tests, an unexpected failure to open or read should report CFITSIO's own reason.

The classes under test promise more about failure than these tests ask for. As I know the interface, `open` returns and sets the status as CFITSIO does, leaves `get()` null on failure and lets CFITSIO's message queue tell why. The present checks mostly stop at the first part of that, a return value that is not zero.

The refusal of `~nosuchuser_vk/none.fits` for reading shows the gap well. The test opens `~nosuchuser_vk.fits`, reads pixel value 7, resets `status` and expects a non-zero result for the second name. If `open` returned an error but left `status` at 0, or kept the first file open behind `get()`, that check would still pass. The same holds for `~/none.fits` without HOME, both for reading and for writing.

The writing tests are uneven. The loop over two unusable names does look at `w.get()`, but the attempt to update `packed.fits.gz` only checks for a non-zero return and that the bytes on disk are unchanged. Nothing there distinguishes a refusal because the file is compressed from a refusal for some unrelated reason. A path mistake would satisfy the return check just as well.

The other half of the problem is what a developer reads when a check fails unexpectedly. `first_pixel` turns any read error into -1 and drops the status, so a failing comparison shows -1 against 7 and nothing else. An `ASSERT_EQ` on `open` prints one number, while CFITSIO's explanation sits unread on its queue.

I put the contract of a refused open in one template, `refusal`, because the reading and writing classes share it and repeating four checks at each place invites drift. It clears the queue first, so that an old message cannot count as the reason for this failure. It then opens the name and requires a non-zero return equal to `status`, a null `get()` and at least one message. It returns the messages so that a test can look further into them.

The helper takes the object by reference instead of making its own. In the reading test the refused open runs on an object that already has a file open, and that situation is worth keeping. With the helper it also becomes a sharper case, because `get()` must be null afterwards, so the earlier file may not linger.

For unexpected failures I add `why`, which joins the status number, the short text from `ffgerr` and the queued messages. GoogleTest only evaluates the streamed part of an assertion when that assertion fails, so a passing run leaves the queue alone. `first_pixel` now checks its own status with that text and still returns -1 on error, so the comparisons around it keep their meaning.

Take `packed.fits.gz` opened for writing. Under the present lines any non-zero return is enough. Under the new ones the returned and the set status must agree, `get()` must be null, and the messages must contain "compressed file with WRITE access". I use only that fragment of CFITSIO's wording, since the rest of the message may name internal functions that differ between library versions.

The strip reading has two error paths. The out-of-order read already expects `BAD_ELEM_NUM`, and its comment claims that nothing is read, but nothing checks the claim. I add that `status` holds the same code and that `bytes()` still stands at 2880 + 4000, before the next read takes it to 2880 + 8000.

The second path has no case in that part of the test: a stream that is valid gzip but holds fewer values than the header announces. I compress the first 2880 + 6000 bytes of the same float image. Values 1 to 1000 need 4000 bytes of data and must succeed. Values 1001 to 2000 need 4000 more and only 2000 remain, so the read must give `END_OF_FILE` and `bytes()` must report 2880 + 6000.

The three cut gzip files of 3, 4 and 2 bytes now go through `refusal`, and each is also opened with `open_header`, which must fail just as plainly. I considered requiring `DATA_DECOMPRESSION_ERR` for all three. I leave the exact code open, because streams this short probably fail at different points inside the decompressor, and what matters here is that the failure is consistent and explained.

An error status on entry has no test among these lines, so I add one next to the truncated streams. It uses a file that really exists, plain and gzipped, with `KEY_NO_EXIST` as the incoming status. `open`, `open_header` and the writer's `open` must all hand that status back with nothing open. The test then resets `status` to 0, opens the same name and reads 7, which proves that the earlier refusals came from the status and not from a bad file.

`read_header_cards` is meant to take the reasons off CFITSIO's queue and hand them to its caller. The present loop checks that `messages` is filled, but a version that copied the messages and left them queued would also pass, and the next failure would then report stale reasons. I clear the queue before each call and require it to be empty afterwards, for both the missing file and the text file.

While I am in the writing test, I also check the status after reading back `WRITTEN`. At present a failed `ffgkyj` shows up only as 0 against 42, with no cause. The expected values stay as they are, and each check that a helper replaces is still made inside that helper. The program itself needs no change, since every new expectation follows from what its interface already promises.

@@ -28,11 +28,51 @@
     ASSERT_EQ(chdir(here), 0);
 }
 
+// Takes CFITSIO's messages off its queue: oldest first, a line each.
+std::string queued_messages()
+{
+    std::string text;
+    char message[FLEN_ERRMSG] = "";
+    while (ffgmsg(message)) text += std::string(message) + "\n";
+    return text;
+}
+
+// What CFITSIO says of status, for the report of a check that failed: the
+// number, its short text and the queued messages (taken off the queue).
+std::string why(int status)
+{
+    char text[FLEN_STATUS] = "";
+    ffgerr(status, text);
+    return "CFITSIO status " + std::to_string(status) + " (" + text + ")\n" + queued_messages();
+}
+
+// Opens name with file (a FitsReadFile or a FitsWriteFile), which must
+// refuse it: the status returned is the one set, nothing is open afterwards
+// (nor is what was open before), and the message queue tells why. Returns
+// the messages.
+template <class File>
+std::string refusal(File& file, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ffcmsg();  // no message of an earlier error counts as the reason
+    int status = 0;
+    const int returned = file.open(name, &status);
+    EXPECT_NE(returned, 0);
+    EXPECT_EQ(returned, status);
+    EXPECT_EQ(file.get(), nullptr);
+    const std::string messages = queued_messages();
+    EXPECT_FALSE(messages.empty()) << "no reason given for status " << returned;
+    return messages;
+}
+
+// The first value of the primary image; -1, and a test failure that tells
+// CFITSIO's reason, when it cannot be read.
 long first_pixel(FitsReadFile& file)
 {
     int status = 0, anynul = 0;
     long v = -1;
     ffgpvj(file.get(), 1, 1, 1, 0, &v, &anynul, &status);
+    EXPECT_EQ(status, 0) << why(status);
     return status == 0 ? v : -1;
 }
 
@@ -45,10 +85,10 @@
     in_directory(d, [] {
         FitsReadFile f;
         int status = 0;
-        ASSERT_EQ(f.open("~nosuchuser_vk.fits", &status), 0);
+        ASSERT_EQ(f.open("~nosuchuser_vk.fits", &status), 0) << why(status);
         EXPECT_EQ(first_pixel(f), 7);
-        status = 0;
-        EXPECT_NE(f.open("~nosuchuser_vk/none.fits", &status), 0);
+        // The file open until now is closed although the next one is refused.
+        refusal(f, "~nosuchuser_vk/none.fits");
     });
 
     // "~/..." without HOME is no home directory either.
@@ -57,8 +97,7 @@
     unsetenv("HOME");
     in_directory(d, [] {
         FitsReadFile f;
-        int status = 0;
-        EXPECT_NE(f.open("~/none.fits", &status), 0);
+        refusal(f, "~/none.fits");
     });
     if (home) setenv("HOME", saved.c_str(), 1);
 }
@@ -73,22 +112,21 @@
         {
             FitsWriteFile w;
             int status = 0;
-            ASSERT_EQ(w.open("~nosuchuser_vk.fits", &status), 0);
+            ASSERT_EQ(w.open("~nosuchuser_vk.fits", &status), 0) << why(status);
             ffukyj(w.get(), "WRITTEN", 42, "", &status);
-            EXPECT_EQ(status, 0);
+            EXPECT_EQ(status, 0) << why(status);
             EXPECT_EQ(w.close(), 0);
         }
         FitsReadFile r;
         int status = 0;
         long v = 0;
-        ASSERT_EQ(r.open("~nosuchuser_vk.fits", &status), 0);
+        ASSERT_EQ(r.open("~nosuchuser_vk.fits", &status), 0) << why(status);
         ffgkyj(r.get(), "WRITTEN", &v, nullptr, &status);
+        EXPECT_EQ(status, 0) << why(status);
         EXPECT_EQ(v, 42);
         for (const char* name : {"~nosuchuser_vk/none.fits", "~nosuchuser_vk"}) {
             FitsWriteFile w;
-            status = 0;
-            EXPECT_NE(w.open(name, &status), 0) << name;
-            EXPECT_EQ(w.get(), nullptr);
+            refusal(w, name);
         }
     });
     const char* home = getenv("HOME");
@@ -96,8 +134,7 @@
     unsetenv("HOME");
     in_directory(d, [] {
         FitsWriteFile w;
-        int status = 0;
-        EXPECT_NE(w.open("~/none.fits", &status), 0);
+        refusal(w, "~/none.fits");
     });
     if (home) setenv("HOME", saved.c_str(), 1);
 
@@ -106,8 +143,8 @@
     ASSERT_TRUE(vktest::write_gzip(gz, vktest::read_file(d + "/~nosuchuser_vk.fits")));
     const std::string before = vktest::read_file(gz);
     FitsWriteFile w;
-    int status = 0;
-    EXPECT_NE(w.open(gz, &status), 0);
+    const std::string messages = refusal(w, gz);
+    EXPECT_NE(messages.find("compressed file with WRITE access"), std::string::npos) << messages;
     EXPECT_EQ(vktest::read_file(gz), before);
 }
 
@@ -212,11 +249,24 @@
     EXPECT_EQ(v[999], 999);
     // Values again from the start: refused, nothing read.
     EXPECT_EQ(f.read_u16(1, 10, v.data(), undefined.data(), &anynul, &status), BAD_ELEM_NUM);
+    EXPECT_EQ(status, BAD_ELEM_NUM);
+    EXPECT_EQ(f.bytes(), 2880 + 4000);
     status = 0;
     ffcmsg();
-    ASSERT_EQ(f.read_u16(1001, 1000, v.data(), undefined.data(), &anynul, &status), 0);
+    ASSERT_EQ(f.read_u16(1001, 1000, v.data(), undefined.data(), &anynul, &status), 0) << why(status);
     EXPECT_EQ(v[0], 1000);
     EXPECT_EQ(f.bytes(), 2880 + 8000);
+
+    // A stream that ends inside the values asked for: the values before are
+    // read, then the end is reported, and bytes() tells what it held.
+    ASSERT_TRUE(vktest::write_gzip(d + "/short.fits.gz", vktest::read_file(d + "/f.fits").substr(0, 2880 + 6000)));
+    FitsReadFile cut;
+    ASSERT_EQ(cut.open_header(d + "/short.fits.gz", &status), 0) << why(status);
+    ASSERT_EQ(cut.read_u16(1, 1000, v.data(), undefined.data(), &anynul, &status), 0) << why(status);
+    EXPECT_EQ(v[999], 999);
+    EXPECT_EQ(cut.read_u16(1001, 1000, v.data(), undefined.data(), &anynul, &status), END_OF_FILE);
+    EXPECT_EQ(status, END_OF_FILE);
+    EXPECT_EQ(cut.bytes(), 2880 + 6000);
 }
 
 TEST(FitsReadFile, TruncatedGzipStreamIsRefused)
@@ -227,9 +277,41 @@
         SCOPED_TRACE(bytes.size());
         vktest::write_file(d + "/cut.fits.gz", bytes);
         FitsReadFile f;
-        int status = 0;
-        EXPECT_NE(f.open(d + "/cut.fits.gz", &status), 0);
-        EXPECT_EQ(f.get(), nullptr);
+        refusal(f, d + "/cut.fits.gz");
+        // Opened for its header alone it is refused as plainly.
+        FitsReadFile h;
+        int status = 0;
+        const int returned = h.open_header(d + "/cut.fits.gz", &status);
+        EXPECT_NE(returned, 0);
+        EXPECT_EQ(returned, status);
+        EXPECT_EQ(h.get(), nullptr);
+        EXPECT_FALSE(queued_messages().empty());
+    }
+}
+
+// A status that is an error already is handed back as it came, and nothing
+// is opened, though the file is there and opens once the status is 0.
+TEST(FitsReadFile, AnErrorFromBeforeIsHandedBackAndNothingIsOpened)
+{
+    const std::string d = vktest::temp_dir("fitsopen");
+    const std::string plain = d + "/there.fits";
+    ASSERT_TRUE(vktest::write_image(plain, 4, 4, [](int, int) { return 7L; }));
+    ASSERT_TRUE(vktest::write_gzip(d + "/there.fits.gz", vktest::read_file(plain)));
+    for (const std::string& name : {plain, d + "/there.fits.gz"}) {
+        SCOPED_TRACE(name);
+        int status = KEY_NO_EXIST;
+        FitsReadFile r;
+        EXPECT_EQ(r.open(name, &status), KEY_NO_EXIST);
+        EXPECT_EQ(r.get(), nullptr);
+        EXPECT_EQ(r.open_header(name, &status), KEY_NO_EXIST);
+        EXPECT_EQ(r.get(), nullptr);
+        FitsWriteFile w;
+        EXPECT_EQ(w.open(name, &status), KEY_NO_EXIST);
+        EXPECT_EQ(w.get(), nullptr);
+        EXPECT_EQ(status, KEY_NO_EXIST);
+        status = 0;
+        ASSERT_EQ(r.open(name, &status), 0) << why(status);
+        EXPECT_EQ(first_pixel(r), 7);
     }
 }
 
@@ -263,7 +345,10 @@
     vktest::write_file(d + "/notes.fits", "not a FITS file at all\n");
     for (const char* name : {"missing.fits", "notes.fits"}) {
         SCOPED_TRACE(name);
+        ffcmsg();
         const HeaderCards h = read_header_cards(d + "/" + name);
+        // The reasons are handed over, not left for the next error's report.
+        EXPECT_EQ(queued_messages(), "");
         EXPECT_NE(h.status, 0);
         EXPECT_TRUE(h.cards.empty());
         ASSERT_FALSE(h.messages.empty());
